Make a port chosen during a wait take effect. Today, when the link waits for a lost instrument and another port is set, the wait stays on the old one: if the old device returns, it is opened and replaces the new choice. Changing between a serial and a network port leaves the wrong kind of line in use. The wait should move to the new port and try it at once. If that first try fails for a reason other than an absent device, say why once. A device first found by waiting should afterwards be recognised by its USB adapter, like one opened directly.

The link has three situations when setSettings is called: stopped, open, and started but not open, which isWaiting() names. The present code distinguishes only two. When the line is closed and started_ is false, it calls useLineFor and so picks the right kind of line. Otherwise it writes the new settings into whatever line_ already is, which is right for an open line but not for a wait.

During a wait for a serial device, the thing that decides what gets opened is identity_, not the settings. The watch was started with identity_, and setSettings never touches it. Take a link that lost /dev/ttyUSB0 and is then given /dev/ttyUSB1. Under the present lines, line_->settings.port becomes /dev/ttyUSB1, but the watch still looks for /dev/ttyUSB0. When that device returns, tryBack opens it and assigns chosen_.port = path, so the user's choice is silently replaced by the old port. If it never returns, /dev/ttyUSB1 is never tried.

A change of kind is worse. A wait on a tcp:// port that is given a serial path keeps the socket line, because useLineFor is skipped while started_ is true. The next retry goes into the serial half of tryBack and hands a device path to the socket line. The reverse change gives a tcp:// address to a serial line, while the watch still looks for the old device.

I considered asking callers to close, set and open again. That would work, but open() throws when the new device is absent, and the link already exists to wait for devices by itself. setSettings is the one place that knows both the old target and the new one, so the move belongs there. The header cannot gain members for this alone, and it does not need to: identity_, connectPending_, outageSaid_ and reconnect_ already hold everything a wait consists of.

The condition compares settings.port with identity_.path rather than with the previous chosen_.port, because identity_.path is what is actually being waited for. Setting the same port again with another baud rate therefore does not restart anything; it still falls to the branch that updates the line's settings. Only a different port moves the wait.

The order inside the move matters. The old line is closed first, while line_ still points to it, so that a connection being made is given up. Then the watch and the retry timer stop, and useLineFor selects the line. connectPending_ has to be true for a network port, since its later opening is what reports the return, and false for a serial one, because tryBack emits lineBack itself and a stale true would probably report the return twice.

The new port is tried through reconnect_->start(0), not by a direct call. A caller may well follow setSettings with open() or openOrWait(), and should still get that call's own result. The timer also serves serial ports here. The watch alone would not be enough, since DeviceWatch is documented never to take back a pseudo-terminal named directly, yet someone who has just chosen one means exactly that terminal. With the timer, /dev/ttyUSB1 in the example above is opened on the next pass of the event loop if it is plugged in, and lineBack carries /dev/ttyUSB1. If it is absent, the watch on the new identity takes over, and a return of /dev/ttyUSB0 no longer matters.

Since the timer now calls tryBack for serial ports too, the reference it passes deserves care: tryBack takes a const QString & and writes chosen_.port. I pass a local copy so that the argument cannot change underneath the function. open() also has to stop reconnect_ once it succeeds, as it already stops the watch, so that no leftover try fires after an opening made by the caller.

Then there is what the user hears. Today a failed try in tryBack is silent, which suits a device that has just reappeared and whose permissions are not set yet. A port chosen a moment ago is different: if it is refused for lack of permission, silence looks like the choice being ignored again. I reuse outageSaid_ for this. The move sets it to false, and the first failed try sets it to true and emits lineFailed unless the error is ENOENT, ENODEV or ENXIO. Every later try stays quiet, including one made just after a late plug-in.

For that to leave ordinary serial waits as they are, outageSaid_ must already be true in them. lost() sets it next to the start of the watch, as lineFailed follows a few lines below, and openOrWait() sets it when it begins a wait. If open() throws during a wait, the exception has told the caller, so the flag is set there too. That must be conditional on started_: after a failed first open(), a flag left true would swallow the first report of a later network outage. The network half of tryBack follows the same rule, so a tcp:// address that open() rejects outright is also reported once.

A line that has been given up must not speak for the one in use. Its lost signal comes from the event loop, so one could conceivably arrive after the switch, and lost() would treat it as a failure of the new line. The connection in wire() now compares the sender's line with line_ before calling lost(). I leave the other four signals alone, because a closing line may still have to turn its activity indications off.

There is a related weakness in the identity. open() looks up the USB adapter while the device is there, but openOrWait() can only record a path, and tryBack afterwards updates just that path. A port that was absent when chosen would have the same limit after a move: unplugged and returned under another name, it would not be recognised. tryBack now fills in the adapter when it is unknown. This also improves waits begun by openOrWait(), and an adapter already known is kept as it is. The lookup is the one open() makes, so I put it in a small helper, identityAt, and the test for an absent device in another, deviceAbsent.

Tests should pin down a serial wait moved to a present port, with exactly one lineBack naming it and settings().port keeping it even if the old device returns. They should cover a move to an absent port that appears later, with no lineFailed meanwhile, and moves in both directions between serial and tcp://. A present port that cannot be opened should give one lineFailed over several tries. Finally, setting the same port again during a wait should not trigger an immediate try.

The main thing to check outside these lines is how the socket line behaves when it is closed while connecting. The link's own close() already depends on that, so it is probably sound, but a move from one tcp:// port to another reuses the same socket object, and a late lost() from the first connection would pass the comparison in wire(). A test that moves the wait while the first connection is still being made would settle it.

@@ -10,6 +10,26 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The system's error numbers for "no device at that path": the instrument is
+// not plugged in, which is waited for; any other failure is worth telling.
+bool deviceAbsent(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// What to look for should the line on `port` fail: the path, and the adapter
+// behind it if it is there now. A network port has no device to look up.
+DeviceIdentity identityAt(const QString &port, const DeviceWatch &watch)
+{
+    if (isNetworkPort(port))
+        return DeviceIdentity{port, std::nullopt};
+    return identify(port, watch.enumeration()());
+}
+
+} // namespace
+
 InstrumentLink::InstrumentLink(QObject *parent)
     : QObject(parent), requests_(new QTimer(this)), quiet_(new QTimer(this)), replyTimeout_(new QTimer(this)),
       watch_(new DeviceWatch(this))
@@ -19,7 +39,12 @@
     chosen_ = line_->settings;
     reconnect_ = new QTimer(this);
     reconnect_->setSingleShot(true);
-    connect(reconnect_, &QTimer::timeout, this, [this] { tryBack(chosen_.port); });
+    // Tries the chosen port: a network one again after a failure, any one at
+    // once when it is chosen during a wait. A copy: tryBack writes chosen_.
+    connect(reconnect_, &QTimer::timeout, this, [this] {
+        const QString port = chosen_.port;
+        tryBack(port);
+    });
     replyTimeout_->setSingleShot(true);
     replyTimeout_->setTimerType(Qt::PreciseTimer);
     connect(replyTimeout_, &QTimer::timeout, this, &InstrumentLink::replyTimedOut);
@@ -41,7 +66,12 @@
     connect(line, &InstrumentLine::openChanged, this, &InstrumentLink::lineOpened);
     connect(line, &InstrumentLine::transmitting, this, &InstrumentLink::transmitting);
     connect(line, &InstrumentLine::receiving, this, &InstrumentLink::receiving);
-    connect(line, &InstrumentLine::lost, this, &InstrumentLink::lost);
+    // A line given up for the other one has no part in the wait any more,
+    // should a loss of its own still arrive.
+    connect(line, &InstrumentLine::lost, this, [this, line](const QString &message, int error) {
+        if (line == line_)
+            lost(message, error);
+    });
 }
 
 void InstrumentLink::lineOpened(bool open)
@@ -89,6 +119,28 @@
 void InstrumentLink::setSettings(const LineSettings &settings)
 {
     chosen_ = settings;
+    if (isWaiting() && settings.port != identity_.path) {
+        // Another port chosen during the wait: the wait moves to it. The old
+        // one is given up first, with any connection under way, while line_
+        // is still its line.
+        line_->close();
+        watch_->stop();
+        reconnect_->stop();
+        useLineFor(settings.port);
+        identity_ = identityAt(settings.port, *watch_);
+        // A network line's opening is a return, said when it is made; a
+        // serial one's is said by tryBack.
+        const bool network = isNetworkPort(settings.port);
+        connectPending_ = network;
+        // Nothing has been said of this port yet.
+        outageSaid_ = false;
+        if (!network)
+            watch_->watch(identity_);
+        // Tried at once, but from the event loop: a caller that opens the
+        // line itself right after this gets the outcome of its own call.
+        reconnect_->start(0);
+        return;
+    }
     if (!line_->isOpen() && !started_)
         useLineFor(settings.port);
     else
@@ -119,17 +171,22 @@
         return;
     if (!started_)
         useLineFor(chosen_.port);
-    line_->open();
+    try {
+        line_->open();
+    } catch (const SerialLineError &) {
+        // The exception tells the caller; a wait going on does not say it again.
+        if (started_)
+            outageSaid_ = true;
+        throw;
+    }
     watch_->stop();
+    reconnect_->stop();
     started_ = true;
     if (isNetworkPort(line_->settings.port) && !line_->isOpen())
         connectPending_ = true;
     resetReplies(); // nothing of a reply from before carries over
-    // What to look for should the line fail: the path, and the adapter
-    // behind it (looked up now, while it is there).
-    identity_ = isNetworkPort(line_->settings.port)
-                    ? DeviceIdentity{line_->settings.port, std::nullopt}
-                    : identify(line_->settings.port, watch_->enumeration()());
+    // The adapter is looked up now, while it is there.
+    identity_ = identityAt(line_->settings.port, *watch_);
 }
 
 void InstrumentLink::openOrWait()
@@ -137,9 +194,11 @@
     try {
         open();
     } catch (const SerialLineError &e) {
-        if (e.errorCode() != ENOENT && e.errorCode() != ENODEV && e.errorCode() != ENXIO)
+        if (!deviceAbsent(e.errorCode()))
             throw;
         started_ = true;
+        reconnect_->stop(); // the port has just been tried
+        outageSaid_ = true; // lineLost says it; the tries to come stay quiet
         identity_ = DeviceIdentity{line_->settings.port, std::nullopt};
         emit lineLost();
         watch_->watch(identity_);
@@ -177,6 +236,7 @@
         return;
     }
     if (started_ && !line_->isOpen()) {
+        outageSaid_ = true; // by lineFailed below; the tries to come stay quiet
         resetReplies();
         watch_->watch(identity_);
         emit lineLost();
@@ -191,8 +251,11 @@
     if (isNetworkPort(path)) {
         try {
             line_->open(); // says itself when it is made, or lost again
-        } catch (const SerialLineError &) {
+        } catch (const SerialLineError &e) {
             reconnect_->start(kReconnectMs);
+            // An address chosen during the wait and refused outright.
+            if (!std::exchange(outageSaid_, true))
+                emit lineFailed(e.message(), e.errorCode());
         }
         return;
     }
@@ -200,15 +263,25 @@
     line_->settings.port = path;
     try {
         line_->open();
-    } catch (const SerialLineError &) {
-        // There but not ready (its permissions not set yet, say).
+    } catch (const SerialLineError &e) {
+        // There but not ready (its permissions not set yet, say), or just
+        // chosen and not there yet.
         line_->settings.port = before;
         watch_->lookAgainSoon();
+        // The first try of a port chosen during the wait says why it failed,
+        // unless the device is only absent: then it is waited for.
+        if (!std::exchange(outageSaid_, true) && !deviceAbsent(e.errorCode()))
+            emit lineFailed(e.message(), e.errorCode());
         return;
     }
     chosen_.port = path;
     watch_->stop();
+    reconnect_->stop();
+    outageSaid_ = false;
     identity_.path = path;
+    // A device absent when the wait began had no adapter to be known by.
+    if (!identity_.adapter)
+        identity_.adapter = identityAt(path, *watch_).adapter;
     resetReplies();
     emit lineBack(path);
 }
